The reads of the long-term history each decide for themselves when "now" is and where their range begins and ends. The system series, the app ranking and the app series repeat the same rounding and end-of-range arithmetic inside queue closures. They read the clock before going to the store, while the recent totals and the history question read it during the store access. Rework the reads so that the range rules stand in one place and every read answers for one moment, chosen the same way. Ranges, resolutions, periods, ranking and the off and failed answers must stay as they are.

The five reads share a shape: they post to the queue, call `read` with a closure over a `MetricsStore`, and hand the result to the completion. What differs is the question put to the store and the range it covers. Today that difference is buried inside the posted closures, mixed with the capture lists and the completion call, so the rules for a range are hard to find and easy to get slightly wrong in one read.

The range arithmetic itself is subtle. The end is exclusive, so it has to be one second past now for the current second to count. The start is now minus the span, rounded down to a whole minute or a whole hour. `systemSeries` keeps this in a `to` variable, while `topApps` and `appSeries` write `now + 1` directly in the store call. Three copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The clock is the second inconsistency. `systemSeries`, `topApps` and `appSeries` call `setup_.now()` before `read`, so they do it even when recording is off and the answer needs no time at all. `recentTotals` and `ask` call it inside the store closure, which runs only once the keeper hands over a store. The keeper probably opens the database at that point if it is not open yet, so the moment can be later than the one the other reads would use.

The remedy follows a model that the file already has. `readHistory(store, question, now)` takes the store, the question and the moment, and knows nothing about queues, completions or recording state. I give the other reads that need range arithmetic the same form: `readSystemSeries`, `readTopApps` and `readAppSeries`, as local functions in the unnamed namespace. The member functions then only post, ask and complete.

For the range I use a small value, `ReadRange`, which holds `from` and `now`. Its `to()` returns `now + 1`, and its `period()` returns `now - from`. I store `now` rather than the exclusive end because the period of the ranking is measured up to now, not up to the end. Deriving the period from the end would need a correcting minus one, which is exactly the kind of detail I want to stop repeating.

`rangeUntil` builds that value from the moment, the `TopAppsRange` and the step to round to. The step stays a parameter because it is a real difference between the reads. The system series rounds to minutes for the hour and the day and to hours otherwise, whereas both application reads always round to hours. Deriving the step from the range alone would change the application reads for the short ranges.

The moment belongs in `read`, since every read goes through it. After the check of `isRecording_`, it takes `setup_.now()` once and passes it to `ask` beside the store. I prefer this to calling the clock in each posted closure, because then a future read cannot choose differently by accident. The declaration of `read` takes any callable as `Ask`, so a callable with two parameters fits without touching the class. The keeper still receives a callable that takes only a store, through a short closure.

Take `systemSeries` over an hour at 10:30:45 UTC. The present code subtracts 3,600 seconds, which gives 09:30:45, and rounds that down to 09:30:00; `to` is 10:30:46. In the new form the resolution is `minute`, the step is `minuteSeconds`, and `rangeUntil` yields the same 09:30:00 with `to()` at 10:30:46. `topApps` at the same moment rounds to 09:00:00 in both forms and reports a period of 5,445 seconds, because `period()` is still now minus the start.

The place where results can differ is the moment used by `recentTotals` and `ask`. Suppose the queue starts such a read at 23:59:59.9 local time and the store becomes available 0.2 seconds later. At present `recentTotals` is computed for 00:00:00.1 of the next day, so `today` covers almost nothing. With the moment taken before the store access it is computed for 23:59:59.9, and `today` is the day that is just ending. Either answer is defensible, but the new one agrees with what `topApps` and the series do.

When recording is off, the answers do not change: `read` still returns `State::off` without values before it touches the keeper. The difference is that the series and the ranking no longer consult the clock in that case. The three reads that pass on only `.values` still deliver nullopt for both off and failed, while `systemSeries` and `ask` still deliver the whole `MetricsRead`.

I consider moving the clock call to the caller's thread, before `post`, and decide against it. A read that waits behind a slow write would then describe a moment that is already past, and data written while it waited could fall beyond its exclusive end. Taking the moment on the queue, just before the store is asked, keeps the answer close to what the database holds when the read runs.

I also leave the posting and completing in each member function. A shared helper for that step would need access to `post` and `read`, so it would probably have to become another private member, and the class declaration stays unchanged here. The five remaining bodies are short and differ in captures and in whether they pass `.values`, so the repetition that is left carries little risk.

Callers need no change. `HistoryAsker` calls `ask` on a timer with its wanted question, and the recorder tests call `topApps` for a day ranked by memory with a limit of 5; both keep the same signatures and completion types. Lifetimes stay sound too: `over`, `limit` and `appId` live in the posted closure, and the inner closure that refers to them is only used while that closure runs, because the result of `keeper_.read` is returned directly.

A test should pin down the bounds with a fixed clock: the series over an hour at 10:30:45 starts at 09:30:00 and ends at 10:30:46, and the ranking at 10:30:00 reports 5,400 seconds. A second test can supply an `openStore` that advances the clock while opening, and check that `ask` answers for the moment before the opening. A third can count clock calls while recording is off and expect that reads add none.

@@ -2,7 +2,9 @@
  * Runs the long-term history on one queue. Snapshots, application activity and network traffic are
  * added from any thread into a locked accumulator. A repeating timer drains the accumulator each
  * minute through the store keeper, and reads from the pages are posted to the same queue and
- * answered from the store. setRecording follows the preference: it resets the accumulator and the
+ * answered from the store. Each read answers for one moment, which read() takes just before it
+ * asks the keeper; what is read for that moment is worked out by functions of the store and the
+ * moment alone. setRecording follows the preference: it resets the accumulator and the
  * timer, then begins or ends the keeper. Each posted task holds only a weak reference to alive_,
  * so tasks that run after destruction do nothing; the destructor writes what is pending first and
  * waits for it.
@@ -35,6 +37,69 @@
     };
     return {setup.file, setup.openStore ? setup.openStore : openFile, setup.steadySeconds,
             std::move(statusChanged)};
+}
+
+// The stretch of Unix seconds that a read covers: from a whole minute or hour up to the current
+// second.
+struct ReadRange {
+    int64_t from;
+    int64_t now;
+
+    // The exclusive end. It is one second past now, so the current second falls inside the range.
+    int64_t to() const { return now + 1; }
+
+    // The seconds from the start up to now. They cover the rounding of the start too, so they can
+    // be more than the span that was asked for.
+    int64_t period() const { return now - from; }
+};
+
+// The range that reaches back from `now` by the span of `over`, its start rounded down to a
+// multiple of `step`. E.g. at 10:30:45 over an hour, the start is 09:30:45 before rounding: by
+// minutes it becomes 09:30:00, and by hours 09:00:00.
+ReadRange rangeUntil(WallTime now, TopAppsRange over, int64_t step) {
+    const int64_t newest = unixSeconds(now);
+    return {roundedDown(newest - spanSeconds(over), step), newest};
+}
+
+// The machine's series has points of a minute for the hour and the day, and of an hour for the
+// longer ranges.
+MetricsResolution systemResolution(TopAppsRange over) {
+    const bool fine = over == TopAppsRange::hour || over == TopAppsRange::day;
+    return fine ? MetricsResolution::minute : MetricsResolution::hour;
+}
+
+// The series of one application goes by local days for the month, and by hours otherwise.
+MetricsStore::AppSeriesStep appSeriesStep(TopAppsRange over) {
+    return over == TopAppsRange::month ? MetricsStore::AppSeriesStep::byDay
+                                       : MetricsStore::AppSeriesStep::byHour;
+}
+
+// The functions below answer one question each from a store, as of `now`, in the manner of
+// readHistory. They know nothing of the queue, of completions or of whether recording is on.
+
+// The start is rounded to the length of the points, so the first point is a whole one.
+SystemSeriesRead readSystemSeries(MetricsStore& store, TopAppsRange over, WallTime now) {
+    const auto resolution = systemResolution(over);
+    const int64_t step = resolution == MetricsResolution::minute ? minuteSeconds : hourSeconds;
+    const auto range = rangeUntil(now, over, step);
+    return {store.systemPoints(resolution, range.from, range.to()), range.from, range.to()};
+}
+
+// Applications are recorded by the hour, so the start is a whole hour for every range. E.g. at
+// 10:30:00 over an hour, the totals begin at 09:00:00 and the period is 5,400 s.
+TopAppsRead readTopApps(MetricsStore& store, TopAppsRange over, AppHistoryMetric by, size_t limit,
+                        WallTime now) {
+    const auto range = rangeUntil(now, over, hourSeconds);
+    TopAppsRead result{store.appTotals(range.from, range.to()), range.period()};
+    rankApps(result.apps, by, limit);
+    return result;
+}
+
+// Begins at a whole hour like the totals, also where the points are days.
+std::vector<AppPoint> readAppSeries(MetricsStore& store, const std::string& appId, TopAppsRange over,
+                                    WallTime now) {
+    const auto range = rangeUntil(now, over, hourSeconds);
+    return store.appSeries(appId, range.from, range.to(), appSeriesStep(over));
 }
 
 } // namespace
@@ -176,42 +241,32 @@
     });
 }
 
-// Every read goes through here. While not recording, the answer is off with no values. Otherwise
-// the keeper runs `ask` against the store, and an empty result is reported as failed.
+// Every read goes through here. While not recording, the answer is off with no values, and the
+// clock is not read. Otherwise the keeper runs `ask` against the store, and an empty result is
+// reported as failed. `ask` is given the store and the moment to answer for. That moment is taken
+// once, before the keeper is asked, so the time the store needs does not shift it.
 template <class T, class Ask>
 MetricsRead<T> MetricsRecorder::read(const Ask& ask) {
     using State = typename MetricsRead<T>::State;
     if (!isRecording_) return {State::off, {}};
-    auto values = keeper_.read(ask);
+    const WallTime now = setup_.now();
+    auto values = keeper_.read([&](MetricsStore& store) { return ask(store, now); });
     return {values ? State::values : State::failed, std::move(values)};
 }
 
 void MetricsRecorder::systemSeries(TopAppsRange over, Completion<MetricsRead<SystemSeriesRead>> completion) {
     post([this, over, completion = std::move(completion)] {
-        const bool fine = over == TopAppsRange::hour || over == TopAppsRange::day;
-        const int64_t now = unixSeconds(setup_.now()), to = now + 1;
-        // `to` is now + 1, so the current second falls inside the exclusive end. E.g. at 10:30:45
-        // over an hour, now − 3,600 is 09:30:45, which rounds down to a from of 09:30:00.
-        const int64_t from = roundedDown(now - spanSeconds(over), fine ? minuteSeconds : hourSeconds);
-        completion(read<SystemSeriesRead>([&](MetricsStore& store) {
-            const auto resolution = fine ? MetricsResolution::minute : MetricsResolution::hour;
-            return SystemSeriesRead{store.systemPoints(resolution, from, to), from, to};
-        }));
+        completion(read<SystemSeriesRead>(
+            [&](MetricsStore& store, WallTime now) { return readSystemSeries(store, over, now); }));
     });
 }
 
 void MetricsRecorder::topApps(TopAppsRange over, AppHistoryMetric by, size_t limit,
                               Completion<std::optional<TopAppsRead>> completion) {
     post([this, over, by, limit, completion = std::move(completion)] {
-        const int64_t now = unixSeconds(setup_.now());
-        const int64_t from = roundedDown(now - spanSeconds(over), hourSeconds);
         // Only the values reach the completion, so off and failed both arrive as nullopt.
-        completion(read<TopAppsRead>([&](MetricsStore& store) {
-                       // period is now − from, which covers the rounding too: at 10:30:00 over an
-                       // hour, from is 09:00:00 and period is 5,400 s.
-                       TopAppsRead result{store.appTotals(from, now + 1), now - from};
-                       rankApps(result.apps, by, limit);
-                       return result;
+        completion(read<TopAppsRead>([&](MetricsStore& store, WallTime now) {
+                       return readTopApps(store, over, by, limit, now);
                    }).values);
     });
 }
@@ -219,20 +274,16 @@
 void MetricsRecorder::appSeries(std::string appId, TopAppsRange over,
                                 Completion<std::optional<std::vector<AppPoint>>> completion) {
     post([this, appId = std::move(appId), over, completion = std::move(completion)] {
-        const int64_t now = unixSeconds(setup_.now());
-        const int64_t from = roundedDown(now - spanSeconds(over), hourSeconds);
-        const auto step = over == TopAppsRange::month ? MetricsStore::AppSeriesStep::byDay
-                                                      : MetricsStore::AppSeriesStep::byHour;
-        completion(read<std::vector<AppPoint>>([&](MetricsStore& store) {
-                       return store.appSeries(appId, from, now + 1, step);
+        completion(read<std::vector<AppPoint>>([&](MetricsStore& store, WallTime now) {
+                       return readAppSeries(store, appId, over, now);
                    }).values);
     });
 }
 
 void MetricsRecorder::recentTotals(Completion<std::optional<RecentSystemTotals>> completion) {
     post([this, completion = std::move(completion)] {
-        completion(read<RecentSystemTotals>([&](MetricsStore& store) {
-                       return store.recentTotals(setup_.now());
+        completion(read<RecentSystemTotals>([](MetricsStore& store, WallTime now) {
+                       return store.recentTotals(now);
                    }).values);
     });
 }
@@ -242,7 +293,7 @@
 void MetricsRecorder::ask(HistoryQuestion question, Completion<MetricsRead<HistoryAnswer>> completion) {
     post([this, question = std::move(question), completion = std::move(completion)] {
         completion(read<HistoryAnswer>(
-            [&](MetricsStore& store) { return readHistory(store, question, setup_.now()); }));
+            [&](MetricsStore& store, WallTime now) { return readHistory(store, question, now); }));
     });
 }
 
